When the database message ends with an absolute file path in parentheses, the error built from it names the wrong thing. A refused null in Clientes.Nome is reported as field 'db)', an existing table gets the generic 3000 instead of 3010, and unopenable or damaged files appear as ''. Such errors should name the real field, table or file, so that users know what to fix.

fromSqlite hands sqliteMessage to numberFor exactly as it arrives, and numberFor fills argument from that text. RawFile, however, does not pass the engine's message alone: it appends a space and the path of its file in parentheses. afterLastDot returns whatever follows the last dot, and in such a message the last dot is normally the one before the file extension. The file numbers have the opposite problem. For ErrCantOpen and ErrNotADatabase, numberFor probably leaves argument empty, so describe puts nothing between the quotes although the path is there in the message.

Two inputs show this. With SQLITE_CONSTRAINT_NOTNULL and "NOT NULL constraint failed: Clientes.Nome (C:/dados/loja.db)", the present argument is "db)". Once the path is separated, numberFor receives "NOT NULL constraint failed: Clientes.Nome" and the argument is "Nome". With SQLITE_CANTOPEN and "unable to open database file (C:/dados/loja.db)", the argument goes from empty to "C:/dados/loja.db". The pattern for an existing table is probably anchored at the end of the message, which is why the path makes it miss. That case then gets ErrTableExists instead of ErrEngine, and a caller that compares numbers will notice.

I separate the path once, in fromSqlite, instead of loosening each pattern inside numberFor. Every branch there then works on the engine's own words, and a pattern added later needs no special care. Changing RawFile to stop appending the path is the other option, but the path is useful in the generic descriptions, and fromSqlite has no other parameter that could carry it. For ErrEngine and ErrSyntax I therefore keep appending the full sqliteMessage, path included.

The delicate part is recognising the path. Field names may contain parentheses themselves, so I accept only text that starts with a slash or backslash, optionally after a drive letter. "Custo (€/h)" therefore stays whole. The match takes the last parenthesis that opens such a path, so "C:/Program Files (x86)/loja.db" also comes out complete. Two limits remain: a relative path is not recognised, and a name that ends like "Custo (/h)" loses that ending when no path follows it. For ErrCantOpen, SQLite sometimes names the file itself, as in "unable to open database: C:/dados/copia.db". That name has to win over the appended path, because the file that failed may not be the connection's own. Whether a connection here also attaches a second file that can turn out damaged still has to be checked, since ErrNotADatabase would then name the connection's file.

Tests should pin down both examples above, the existing table with a path after it, and the message in which SQLite names one file and the appended path names another. They should also cover a message without any path, where the field name must come out as it does today, and a syntax error whose description still ends with the whole message, path included. The "Custo (€/h)" and "(x86)" cases deserve one check each, because they are what the pattern is shaped around.

@@ -99,6 +99,29 @@
     return dot < 0 ? s.trimmed() : s.mid(dot + 1).trimmed();
 }
 
+// Callers that know the file append its path to the engine's message, as in
+// "NOT NULL constraint failed: Clientes.Nome (C:/dados/loja.db)". This cuts the path off message
+// and returns it; without one, message stays as it is and the result is empty.
+QString takePath(QString& message)
+{
+    // Only an absolute path counts, so a field called "Custo (€/h)" keeps its whole name.
+    static const QRegularExpression re(R"(^(.+) \(((?:[A-Za-z]:)?[/\\].+)\)$)");
+    const auto m = re.match(message);
+    if (!m.hasMatch())
+        return QString();
+    message = m.captured(1);
+    return m.captured(2);
+}
+
+// The file an ErrCantOpen or ErrNotADatabase is about: the one SQLite names itself, as in
+// "unable to open database: C:/dados/copia.db", or else the path the caller appended.
+QString failedFile(const QString& message, const QString& path)
+{
+    static const QRegularExpression re("^unable to open database: (.+)$");
+    const auto m = re.match(message);
+    return m.hasMatch() ? m.captured(1) : path;
+}
+
 int numberFor(int code, const QString& message, QString& argument)
 {
     // The low byte of an extended code is its primary code, so for example SQLITE_BUSY_SNAPSHOT
@@ -183,7 +206,12 @@
                  const QString& function)
 {
     QString argument;
-    const int number = numberFor(sqliteCode, sqliteMessage, argument);
+    // numberFor reads names up to the end of the text, so it must not see the path.
+    QString engineText = sqliteMessage;
+    const QString path = takePath(engineText);
+    const int number = numberFor(sqliteCode, engineText, argument);
+    if (number == ErrCantOpen || number == ErrNotADatabase)
+        argument = failedFile(engineText, path);
     QString description = describe(number, argument);
     // Only these two generic numbers get the engine's own message appended, since their texts name
     // nothing; for example ErrSyntax reads "Erro de sintaxe na instrução SQL. (near "FROM": syntax
